The tests of the security header's "ts" and "tz" entries only ever look at one January morning in 2027, give or take a few milliseconds. None of the zones they use is on summer time at that moment, so a header that ignored summer time, or got the local date wrong around midnight, would still pass. Please cover the time texts on a July morning, on a leap day, on both sides of the start and end of summer time, and at a local new year, plus offsets under one hour and the padding of milliseconds. Existing checks must stay as strict.

The header's "ts" is local wall time and its "tz" is the local offset from UTC, so both depend on the zone and on the instant. The present tests vary the zone but hardly vary the instant. The manual clock starts at kWallSeconds, 1,800,000,000, which is 2027-01-15 08:00:00 UTC, and the only movements are 42 ms in one test and 7 ms in another. The helper peerDate has kWallSeconds built into its command, so date cannot even be asked about another moment.

That matters because of the zones in TimeTextsFollowTheTimeZone: UTC, Asia/Kolkata, America/St_Johns and Asia/Kathmandu. Only America/St_Johns has summer time, and in January it is on standard time. An implementation that always used the zone's standard offset would therefore give the right answer for every zone in that loop. The same goes for anything that goes wrong only when the local date turns, because 08:00 UTC is far from midnight in all four zones.

A concrete input shows the difference. In America/St_Johns the present loop compares against "2027-01-15 04:30:00 -0330" and nothing else. If the clock stands at 1,815,638,400, which is 2027-07-15 08:00 UTC, date answers "2027-07-15 05:30:00 -0230". A header that kept the standard offset would say "-0330" there and fail, while today the same mistake passes unnoticed.

The first thing I need is a way to ask date about the instant the clock really shows. I give peerDate a second parameter with the wall time in seconds and put that in the command in place of kWallSeconds. I leave its output format alone, because callers cut the text at positions 19 and 20 and those positions remain right. I choose a required parameter over a default of kWallSeconds, since a default would let a test move the clock and still compare with the old moment.

The second thing is to know what the clock shows. I could read env_.clock->wallNow() and convert it, but then the expected value would come from the same source as the value under test, and the conversion would rest on the exact type of WallTime. Instead the fixture keeps its own count, wall_, which starts at kWallSeconds. A small advanceClock moves the clock and the count together, and the two tests that advance the clock directly go through it, so the count cannot fall behind.

For jumps to a known instant, moveClockTo takes the target and advances by the difference. It asserts that the target is not earlier than the present count. The assertion keeps a list of instants in the wrong order from turning into a negative step, whose effect on the manual clock is something I would rather not rely on. In the loop the first target equals the starting time, so that step is zero, which should be harmless.

The time zone test then becomes two nested loops, three instants by seven zones. Besides January it uses the July morning and noon UTC on 2028-02-29. I add Australia/Lord_Howe, whose summer time moves the clock by half an hour and falls in January. I also add a zone written as "<-0030>0:30", because an offset between zero and minus one hour is where a sign taken from the whole hours alone gets lost: zero hours have no sign, so "-0030" would come out as "+0030". Asia/Kathmandu stays last, because the check after the loop relies on the loop having ended there.

Inside that loop I compare one combined text instead of "ts" and "tz" separately. A helper, timeTexts, builds a header in a given zone and joins the two entries with a space. The expected side is date's answer with ".000" inserted after the seconds. This is just as strict as the two comparisons it replaces, since a difference in either entry changes the joined text. If the header or one of the entries is absent, the helper gives an empty text, which cannot match. I also assert that date's answer has 25 characters before cutting it, so a failed command reports itself cleanly.

Comparing with date alone is not enough for the transitions. Two tools reading the same time zone database agree even when the database is not what the test's author had in mind. For those cases I write the expected texts out, and I use a zone string that contains its own rules, "CET-1CEST,M3.5.0,M10.5.0/3". The results then do not depend on which database is installed or on a later change in the law. The same zone is also in the loop, so date confirms its summer and winter offsets.

The start of summer time is at 1,806,195,600, which is 01:00 UTC on 2027-03-28. One millisecond earlier the text must be "2027-03-28 01:59:59.999 +0100", and at the instant itself "2027-03-28 03:00:00.000 +0200". This pins the jump to the exact millisecond. It also shows that 999 ms is not rounded up into the next second, which here would shift the local hour as well.

The end is the more interesting case, because local time repeats an hour. At 1,824,942,600 the text is "2027-10-31 02:30:00.000 +0200", and an hour later it is "2027-10-31 02:30:00.000 +0100". The two "ts" values are identical and only "tz" tells them apart, so an implementation that worked out the offset from the local time instead of the instant would fail one of them. Between the two I also check the last millisecond of summer time and the first of standard time.

For the date I use Asia/Kathmandu, where midnight falls at 18:15 UTC. At 1,830,276,900 the local date turns to 2028-01-01 while UTC still has 2027-12-31, so local and UTC fields mixed together would show up. That day is also a Saturday, which belongs to the last ISO week of 2027. A year taken from the week calendar would therefore read 2027, a slip that no January-morning check reveals. The same test walks into 2028-02-29 and, 24 hours later, into 2028-03-01.

Milliseconds get a short table of their own: 1, 10, 99, 100, 500 and 999 with their three-digit texts. The existing tests cover 0, 7 and 42 ms, all below 100, so a value that needs no padding never appears today. The checks for ".042" and ".007" stay, with the peer's time now taken from the fixture's count.

Nothing outside the time entries needs to change. Most of the new cases need only a paired device, because both entries come before the location in the header and no fix has to be delivered. The comment on kWallSeconds has to say that this is where the clock starts, and the introduction at the top should mention the instants the tests visit. ScopedTimeZone still puts the zone back after each header, so the nested loops do not leak a zone from one round into the next.

@@ -2,9 +2,10 @@
  * Checks the JSON header built around a passcode, and the RSA signature made with the device key,
  * largely against answers from outside tools such as date, openssl and sha256sum. The header tests
  * run on a manual clock and feed in ID, fingerprint and location by hand, because the header is
- * filled in a fixed order and ends at the first value it lacks. The signature tests generate a
- * fresh key pair in SetUp and keep the exported public key for verification. Time zone and locale
- * are state of the whole process, so the tests that change them put them back.
+ * filled in a fixed order and ends at the first value it lacks. The tests of the time entries move
+ * that clock forward, to July, to a leap day and across changes of offset and date. The signature
+ * tests generate a fresh key pair in SetUp and keep the exported public key for verification. Time
+ * zone and locale are state of the whole process, so the tests that change them put them back.
  */
 #include <gtest/gtest.h>
 #include <openssl/rsa.h>
@@ -33,8 +34,14 @@
 using namespace std::chrono_literals;
 
 constexpr char kFingerprint[] = "Ab3dEf6hIj9lMn2pQr5t";
-// The manual clock's wall time, in seconds since 1970.
+// The wall time at which the manual clock starts, in seconds since 1970: 2027-01-15 08:00 UTC.
 constexpr int64_t kWallSeconds = 1'800'000'000;
+// Later instants on the same scale: 2027-07-15 08:00 UTC and 2028-02-29 12:00 UTC.
+constexpr std::chrono::seconds kJulyMorning{1'815'638'400};
+constexpr std::chrono::seconds kLeapDayNoon{1'835'438'400};
+// Central European Time with its summer time rules written out (last Sunday of March, last Sunday
+// of October), so that texts stated for it do not depend on the installed time zone database.
+constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 // Sets TZ for the duration of a scope.
 class ScopedTimeZone {
@@ -61,13 +68,13 @@
   std::optional<std::string> old_;
 };
 
-// What coreutils' date makes of the manual clock's time in `zone`: "yyyy-mm-dd HH:MM:SS +hhmm".
-std::string peerDate(const std::string& zone) {
+// What coreutils' date makes of the time `wall` (since 1970) in `zone`: "yyyy-mm-dd HH:MM:SS +hhmm".
+std::string peerDate(const std::string& zone, std::chrono::seconds wall) {
   int status = -1;
   // The zone is set inside the command itself, so the answer does not depend on the TZ of the test
   // process.
   std::string out = test::runCommand(
-      "TZ='" + zone + "' date -d @" + std::to_string(kWallSeconds) + " '+%F %T %z'", "", &status);
+      "TZ='" + zone + "' date -d @" + std::to_string(wall.count()) + " '+%F %T %z'", "", &status);
   EXPECT_EQ(status, 0);
   // Drops the newline that date prints, so that callers can take the offset as everything from
   // position 20.
@@ -89,6 +96,33 @@
   void pairDevice() {
     ZLMSecurityHeaderManagement::setDeviceID("device-7");
     ZLMSecurityHeaderManagement::setDeviceFP(kFingerprint);
+  }
+
+  // Moves the clock and the fixture's own count of its wall time together. Tests use this instead
+  // of the clock's advance, so that date can be asked about the instant the clock shows.
+  void advanceClock(std::chrono::milliseconds step) {
+    env_.clock->advance(step);
+    wall_ += step;
+  }
+
+  // Moves the clock forward to `instant`, counted from 1970. Instants must come in ascending order.
+  void moveClockTo(std::chrono::milliseconds instant) {
+    ASSERT_GE(instant.count(), wall_.count());
+    advanceClock(instant - wall_);
+  }
+
+  // The clock's wall time without its milliseconds, as peerDate takes it.
+  std::chrono::seconds wallSeconds() const {
+    return std::chrono::floor<std::chrono::seconds>(wall_);
+  }
+
+  // "ts" and "tz" of a header built now in `zone`, joined by a space:
+  // "yyyy-mm-dd HH:MM:SS.mmm +hhmm". Empty when either is absent, which matches no expected text.
+  std::string timeTexts(const std::string& zone) {
+    ScopedTimeZone scoped(zone);
+    const auto header = security_.asyncSecurityHeaderWithOtp("12345678", false);
+    if (!header || !header->contains("ts") || !header->contains("tz")) return "";
+    return header->at("ts").get<std::string>() + " " + header->at("tz").get<std::string>();
   }
 
   void deliverFix(double latitude) {
@@ -115,6 +149,8 @@
   // test.
   test::TestEnvironment env_;
   ZLMSecurity security_;
+  // The clock's wall time since 1970, kept in step by advanceClock.
+  std::chrono::milliseconds wall_ = std::chrono::seconds(kWallSeconds);
 };
 
 TEST_F(SecurityHeaderTest, PairedDeviceWithFixGetsAllSixEntriesInOrder) {
@@ -123,7 +159,7 @@
   deliverFix(47.25);
   // Moves the clock off the full second, so that the milliseconds in "ts" must come from the
   // clock: 08:00:00 becomes 08:00:00.042.
-  env_.clock->advance(42ms);
+  advanceClock(42ms);
 
   const auto header = security_.asyncSecurityHeaderWithOtp("12345678", false);
   ASSERT_TRUE(header);
@@ -134,7 +170,7 @@
   EXPECT_EQ((*header)["finger_print"], kFingerprint);
   // The first 19 characters are "yyyy-mm-dd HH:MM:SS". The offset that date prints after them is
   // compared separately, as "tz".
-  EXPECT_EQ((*header)["ts"], peerDate("UTC").substr(0, 19) + ".042");
+  EXPECT_EQ((*header)["ts"], peerDate("UTC", wallSeconds()).substr(0, 19) + ".042");
   EXPECT_EQ((*header)["tz"], "+0000");
   EXPECT_EQ((*header)["device_location"], *ZLMLocationServices::shared().getDeviceLocation());
   EXPECT_EQ((*header)["device_location"]["latitude"], 47.25);
@@ -188,21 +224,91 @@
 
 TEST_F(SecurityHeaderTest, TimeTextsFollowTheTimeZone) {
   pairDevice();
-  // Covers a zero offset, offsets that are not whole hours (+0530, +0545) and a negative one
-  // (-0330 in January), where sign and minutes are easy to get wrong.
-  for (const std::string zone : {"UTC", "Asia/Kolkata", "America/St_Johns", "Asia/Kathmandu"}) {
-    SCOPED_TRACE(zone);
-    ScopedTimeZone scoped(zone);
-    const auto header = security_.asyncSecurityHeaderWithOtp("12345678", false);
-    ASSERT_TRUE(header);
-    const std::string peer = peerDate(zone);  // "2027-01-15 13:30:00 +0530"
-    EXPECT_EQ((*header)["ts"], peer.substr(0, 19) + ".000");
-    EXPECT_EQ((*header)["tz"], peer.substr(20));
+  // January and July, so that zones with summer time are seen with both of their offsets, and a
+  // leap day.
+  for (const std::chrono::seconds instant :
+       {std::chrono::seconds(kWallSeconds), kJulyMorning, kLeapDayNoon}) {
+    moveClockTo(instant);
+    // Covers a zero offset, offsets that are not whole hours (+0530, +0545) and a negative one
+    // (-0330 in January), where sign and minutes are easy to get wrong. Lord Howe moves its clocks
+    // by half an hour only. The zone "<-0030>0:30" is 30 minutes behind UTC: its hours are zero, so
+    // the sign cannot be taken from them.
+    for (const std::string zone : {"UTC", "Asia/Kolkata", "America/St_Johns", "Australia/Lord_Howe",
+                                   kCentralEurope, "<-0030>0:30", "Asia/Kathmandu"}) {
+      SCOPED_TRACE(zone + " at " + std::to_string(instant.count()));
+      const std::string peer = peerDate(zone, wallSeconds());  // "2027-01-15 13:30:00 +0530"
+      ASSERT_EQ(peer.size(), 25u);
+      // The clock stands on a full second, which date's answer does not say.
+      EXPECT_EQ(timeTexts(zone), peer.substr(0, 19) + ".000" + peer.substr(19));
+    }
   }
   // The loop ended on Asia/Kathmandu, so +0530 here shows that the offset is worked out again
   // after a zone change and not kept from the last call.
   ScopedTimeZone kolkata("Asia/Kolkata");
   EXPECT_EQ((*security_.asyncSecurityHeaderWithOtp("1", false))["tz"], "+0530");
+}
+
+TEST_F(SecurityHeaderTest, SummerTimeStartsOnTheMillisecond) {
+  pairDevice();
+  // 2027-03-28 01:00 UTC, when the local clock jumps from 02:00 to 03:00.
+  constexpr std::chrono::seconds kStart{1'806'195'600};
+  moveClockTo(kStart - 1ms);
+  EXPECT_EQ(timeTexts(kCentralEurope), "2027-03-28 01:59:59.999 +0100");
+  advanceClock(1ms);
+  EXPECT_EQ(timeTexts(kCentralEurope), "2027-03-28 03:00:00.000 +0200");
+}
+
+TEST_F(SecurityHeaderTest, HourRepeatedAtTheEndOfSummerTimeDiffersInTheOffset) {
+  pairDevice();
+  // 2027-10-31 01:00 UTC, when the local clock goes back from 03:00 to 02:00.
+  constexpr std::chrono::seconds kEnd{1'824'944'400};
+  moveClockTo(kEnd - 30min);
+  EXPECT_EQ(timeTexts(kCentralEurope), "2027-10-31 02:30:00.000 +0200");
+  moveClockTo(kEnd - 1ms);
+  EXPECT_EQ(timeTexts(kCentralEurope), "2027-10-31 02:59:59.999 +0200");
+  moveClockTo(kEnd);
+  EXPECT_EQ(timeTexts(kCentralEurope), "2027-10-31 02:00:00.000 +0100");
+  // An hour after the first text "ts" is the same again, and only "tz" tells the two apart.
+  moveClockTo(kEnd + 30min);
+  EXPECT_EQ(timeTexts(kCentralEurope), "2027-10-31 02:30:00.000 +0100");
+}
+
+TEST_F(SecurityHeaderTest, DateTurnsAtLocalMidnight) {
+  pairDevice();
+  // 2027-12-31 18:15 UTC, the start of 2028 in Kathmandu. That day is a Saturday in the last ISO
+  // week of 2027, so a year taken from the week calendar would be wrong.
+  constexpr std::chrono::seconds kNewYear{1'830'276'900};
+  moveClockTo(kNewYear - 1ms);
+  EXPECT_EQ(timeTexts("Asia/Kathmandu"), "2027-12-31 23:59:59.999 +0545");
+  advanceClock(1ms);
+  EXPECT_EQ(timeTexts("Asia/Kathmandu"), "2028-01-01 00:00:00.000 +0545");
+  // The same instant still belongs to the old year in UTC.
+  EXPECT_EQ(timeTexts("UTC"), "2027-12-31 18:15:00.000 +0000");
+
+  // 59 days later the leap day begins there, and a day after that March does.
+  advanceClock(59 * 24h);
+  EXPECT_EQ(timeTexts("Asia/Kathmandu"), "2028-02-29 00:00:00.000 +0545");
+  EXPECT_EQ(timeTexts("UTC"), "2028-02-28 18:15:00.000 +0000");
+  advanceClock(24h);
+  EXPECT_EQ(timeTexts("Asia/Kathmandu"), "2028-03-01 00:00:00.000 +0545");
+}
+
+TEST_F(SecurityHeaderTest, MillisecondsAlwaysTakeThreeDigits) {
+  pairDevice();
+  struct Case {
+    std::chrono::milliseconds part;
+    const char* digits;
+  };
+  // In ascending order, as the clock only moves forward.
+  const std::vector<Case> cases = {
+      {1ms, "001"}, {10ms, "010"}, {99ms, "099"}, {100ms, "100"}, {500ms, "500"}, {999ms, "999"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.digits);
+    moveClockTo(std::chrono::seconds(kWallSeconds) + c.part);
+    // The second stays 00 up to 999 ms: the rest is never rounded up.
+    EXPECT_EQ(timeTexts("UTC"), std::string("2027-01-15 08:00:00.") + c.digits + " +0000");
+  }
 }
 
 // Groups thousands with a separator, as many locales do.
@@ -222,7 +328,7 @@
   const std::locale previous =
       std::locale::global(std::locale(std::locale::classic(), new GroupingPunct));
   ScopedTimeZone zone("Asia/Kolkata");
-  env_.clock->advance(7ms);
+  advanceClock(7ms);
 
   const auto header = security_.asyncSecurityHeaderWithOtp("12345678", false);
   // The locales are reset before the first ASSERT, because a failing ASSERT returns at once and
@@ -236,7 +342,7 @@
   // would change the length.
   EXPECT_EQ(ts.size(), 23u);
   EXPECT_TRUE(std::regex_match(ts, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3})"))) << ts;
-  EXPECT_EQ(ts, peerDate("Asia/Kolkata").substr(0, 19) + ".007");
+  EXPECT_EQ(ts, peerDate("Asia/Kolkata", wallSeconds()).substr(0, 19) + ".007");
   EXPECT_EQ((*header)["tz"], "+0530");
 }
 
